The rule for what counts as a key line of a profile, and where its value starts, is spelled out separately in several places. Reading a value, replacing one in place, finding values cut at a NUL byte and checking that a file is text each search for "=" on their own, and they do not all exclude section headers themselves. A change to the rule could easily reach one place and miss another. We want those places to share one definition of a key line and its parts. Results, messages and written files must stay exactly as they are.

A key line has a name before its first "=", blanks that may follow the "=", and a value. Those three parts are worked out independently today. `key_name` finds "=" and trims what is before it. `value_of` finds "=" again and trims what is after it. The branch of `set_key` that replaces a value finds it a third time and steps over the blanks in its own loop. `keys_cut_at_nul` calls `key_name` and then searches for "=" once more, and `ini_text_refusal` searches for it twice.

The copies also disagree about what they check first. `key_name` rejects comments and lines without "=", but it accepts a section header that happens to contain "=", such as `[a=b]`. `ini_text_refusal` tests for a header, a comment and "=" in its own condition. `keys_cut_at_nul` handles headers before it calls `key_name`, and `set_key` checks `section_name` on an inserted line before it asks for the name. The header exclusion is therefore part of the real rule, but the function that looks like the rule leaves it out.

I want one function that answers the whole question. `key_line` returns nothing for a header, a comment, a blank line or a line without "=", and otherwise returns a small `KeyLine` struct. Its `name` is the trimmed text before "=", `kept` is everything up to and including the blanks after "=", and `value` is the trimmed text after it. All three are views into the line, so splitting a line still copies nothing.

A smaller alternative is a helper that returns only the position of "=". It would remove the repeated searches, but each caller would still trim, skip blanks and exclude headers by itself, and those are the steps most likely to drift apart. Extending `key_name` to return the value as well would make its name wrong. Since the header is to stay as it is, a struct and a free function next to `section_name` and `is_comment` fit better than new members.

The start of the value needs care because of lines whose value is empty. The present loop in `set_key` starts one past "=" and stops at the end of the line. In `key_line` I use `find_first_not_of(" \t", eq + 1)`, which gives `npos` when only blanks remain, and `std::min` with `line.size()` turns that into the end of the line. For `Path=` the "=" is at index 4, the loop gives 5, and the new expression also gives 5. For `Path=` followed by three blanks, both give 8, so the blanks stay in front of the new value.

An ordinary replacement shows the same agreement. Take the line `Target = C16` and the new value `C32`. Today "=" is found at index 7, the loop moves from 8 to 9, and the result is `Target = ` followed by `C32`. With `key_line`, `kept` is the first nine characters and the line becomes `Target = C32` as well. The value part is trimmed from index 9 instead of index 8, which makes no difference, because the only thing between them is a blank that `trim` would drop.

The NUL byte is the one point where two users of the value want different things. A reader gets the value only up to the NUL byte, while `keys_cut_at_nul` needs to know that the byte is there. So `KeyLine::value` keeps the full trimmed text, and the cut stays in `value_of`. For a line `k=a`, NUL, `b`, the reader still gets `a`. Because `trim` does not strip NUL bytes, searching `value` for one finds it in exactly the cases where searching the line from "=" onwards does.

`value_of` and the replacing branch of `set_key` both work on a line that has already been found as a key line, so the optional should always hold something there. I use `value_or(KeyLine{})` instead of a bare dereference, so that neither place reads an empty optional if that assumption is ever broken. The cost is nothing worth measuring, and no branch with an invented error message is needed.

In the inserting branch of `set_key`, the header check and the key lookup can become one question. The new line is always built as key, "=", value, and `write_string` rejects keys that are empty, contain "=" or would read as a comment. The only way such a line can fail to be a key line is by reading as a header. For example, the key `[a` with the value `]` gives `[a=]`. Today `section_name` recognises that line and `index_lines` runs; with the new code `key_line` returns nothing and `index_lines` runs too. In the other cases the name goes into the section's index as before.

`keys_of` only needs the name, and it walks the lines between one header and the next. Lines that read as headers are in `m_headers` and end that range, so the stricter exclusion in `key_line` should not drop any key there. This relies on the index treating every line that `section_name` accepts as a header. That is probably so, since the code in `set_key` rebuilds the index whenever a changed line starts to read as one, but it is worth confirming before the change goes in.

`keys_cut_at_nul` becomes simpler than a plain substitution would make it. It carries a section name and a separate `in_section` flag that together mean "no header seen yet". An optional section name expresses that directly, and the three separate reasons to skip a line become one condition. The order is unchanged: `find_key` runs only after a NUL byte has been found, and it still decides whether this line is the first one with that key. The project settings use this list, so its order and contents have to stay the same.

`ini_text_refusal` has one subtle difference. Today it checks everything before "=", including the blanks around the name, whereas `KeyLine::name` has those blanks trimmed off. `trim` drops only spaces, tabs and carriage returns. A carriage return cannot be inside the line, because the line ends there, and spaces and tabs are accepted as text. A name with a control character in the middle is still checked and refused with the same line number. A header such as `[a]=x` is not a key line, so all of it is still checked.

As for cost, `key_line` does a little more per line than `key_name`, since it also looks for a header and works out the value. That is at most a few passes over a single line, so a large file still takes time proportional to its size. `ini_text_refusal` does that work on every line as well, but it gives up a repeated search for "=" in return.

The tests should pin down behaviour, not the helper. Useful cases are replacing the value of `Path=`, of `Path=` followed by blanks, and of a line with a tab after "=", each with the whole text compared afterwards. Setting the key `[a` to `]` should be tried both for a new key and for an existing one, with a later section read back to show that the index is right. A NUL byte in a value should cover both the shortened read and the list of cut keys, including a duplicate key whose second line holds the NUL byte and a line above the first header. For the text check, a control character in a name, in a value and after a header gives three clear expectations.

@@ -41,15 +41,26 @@
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
-// The key of a key line: the text before "=", trimmed; nothing for other lines.
-std::optional<std::string_view> key_name(std::string_view line)
-{
-    if (is_comment(line))
+// The parts of a key line, as views into it.
+struct KeyLine {
+    std::string_view name;   // before "=", trimmed
+    std::string_view kept;   // up to "=" and the blanks after it: a new value goes behind it
+    std::string_view value;  // after "=", trimmed; whole, even when it holds a NUL byte
+};
+
+// A key line taken apart at its first "="; nothing for a section header, a comment, a blank
+// line or a line without "=".
+std::optional<KeyLine> key_line(std::string_view line)
+{
+    if (section_name(line) || is_comment(line))
         return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trim(line.substr(0, eq));
+    // Only blanks after "=": the (empty) value starts at the line's end.
+    const std::size_t value_at = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+    return KeyLine{trim(line.substr(0, eq)), line.substr(0, value_at),
+                   trim(line.substr(value_at))};
 }
 
 // A byte as the comparison sees it: A-Z folded to lower case.
@@ -92,10 +103,10 @@
     return static_cast<uint32_t>(h) ? static_cast<uint32_t>(h) : 1;
 }
 
-// The value of a key line: after "=", trimmed, up to a NUL byte.
+// The value of a key line as it is read: up to a NUL byte.
 std::string value_of(std::string_view line)
 {
-    std::string_view value = trim(line.substr(line.find('=') + 1));
+    const std::string_view value = key_line(line).value_or(KeyLine{}).value;
     return std::string(value.substr(0, value.find('\0')));
 }
 
@@ -201,8 +212,8 @@
     const std::size_t end =
         section + 1 < m_headers.size() ? m_headers[section + 1] : m_lines.size();
     for (std::size_t i = header + 1; i < end; ++i)
-        if (const auto key = key_name(line(i))) {
-            keys.first.emplace(folded(*key), i - header);  // the first of a name counts
+        if (const auto key = key_line(line(i))) {
+            keys.first.emplace(folded(key->name), i - header);  // the first of a name counts
             keys.last_key = i - header;
         }
     return keys;
@@ -260,11 +271,8 @@
         return;
     }
     if (const auto line_number = find_key(section, key)) {
-        const std::string_view old = line(*line_number);
-        std::size_t keep = old.find('=') + 1;
-        while (keep < old.size() && (old[keep] == ' ' || old[keep] == '\t'))
-            ++keep;
-        set_line(*line_number, std::string(old.substr(0, keep)) + std::string(value));
+        const KeyLine old = key_line(line(*line_number)).value_or(KeyLine{});
+        set_line(*line_number, std::string(old.kept) + std::string(value));
         // The text up to "=" stays, and with it the key; a value that makes the line read as
         // a header makes it one, as it would in the file read again.
         if (section_name(line(*line_number)))
@@ -275,15 +283,17 @@
     const std::size_t at = m_headers[*place] + keys.last_key + 1;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    added_line(std::string(key) + "=" + std::string(value)));
-    if (section_name(line(at))) {
+    // Put together from a key, "=" and a value, the line is a key line unless it reads as a
+    // header.
+    const auto added = key_line(line(at));
+    if (!added) {
         index_lines();
         return;
     }
     // The new line is the section's last key; no key line of the section lies after it, so
     // only the sections below move down.
     keys.last_key += 1;
-    if (const auto name = key_name(line(at)))
-        keys.first.emplace(folded(*name), keys.last_key);
+    keys.first.emplace(folded(added->name), keys.last_key);
     for (std::size_t s = *place + 1; s < m_headers.size(); ++s)
         ++m_headers[s];
 }
@@ -410,20 +420,17 @@
     // no such key, and its lines need no look.
     if (std::memchr(m_text.data(), '\0', m_text.size()) == nullptr)
         return keys;
-    std::string_view section;
-    bool in_section = false;
+    std::optional<std::string_view> section;  // nothing above the first header
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = this->line(i);
-        if (const auto name = section_name(line)) {
-            section = *name;
-            in_section = true;
+        const std::string_view text = line(i);
+        if (const auto name = section_name(text)) {
+            section = name;
             continue;
         }
-        const auto key = key_name(line);
-        if (!in_section || !key || line.find('\0', line.find('=')) == std::string::npos)
-            continue;
-        if (find_key(section, *key) == i)
-            keys.emplace_back(std::string(section), std::string(*key));
+        const auto key = key_line(text);
+        if (section && key && key->value.find('\0') != std::string_view::npos &&
+            find_key(*section, key->name) == i)
+            keys.emplace_back(std::string(*section), std::string(key->name));
     }
     return keys;
 }
@@ -603,8 +610,9 @@
         std::string_view line = text.substr(start, end - start);
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         // A key's value may hold anything but a line break: it reads up to a NUL byte.
-        if (!section_name(line) && !is_comment(line) && line.find('=') != std::string_view::npos)
-            line = line.substr(0, line.find('='));
+        // The blanks dropped around the name are text, and need no look.
+        if (const auto key = key_line(line))
+            line = key->name;
         for (const char ch : line) {
             const auto c = static_cast<unsigned char>(ch);
             if (c == 0)
